`eboardctl output` and `eboardctl outputs` give the running agent a fixed 3 seconds to answer. When an agent is slow, `outputs` fails and `output` cannot say which output is in use, and a script has no way to be more patient or to give up sooner. Let both commands take `--wait SECONDS`, a whole number from 1 to 3600, with 3 seconds as the default. Unusable values must be usage errors, raised before `output` remembers anything. Any other `--` option must be refused too; today `output --wait` is remembered as an output name.

Both commands that expect an answer share one constant, `kAnswerTimeoutMs`, which is 3000. `runOutput` and `runOutputs` each start a single-shot timer with it and then enter the Qt event loop, which ends either when the answer arrives or when the timer fires. The consequences of a timeout differ. `runOutputs` throws a `Failure` because it has nothing to print, whereas `runOutput` falls through to the "did not say" message because the choice is already stored. In both cases the user can only run the command again with the same limit.

The argument checks leave no room for an option today. `outputs --wait 10` ends with "unexpected argument '--wait'", because any argument at all is refused. `output HDMI-1 --wait 10` has three arguments, so it fails the `args.size() != 1` test and gets the message about needing an output name. The odd case is `output --wait` alone: it is exactly one non-empty argument, so it passes the check and is taken as the name of an output. That is a poor result for a mistyped command, since the choice goes into the config file before any bus work.

I parse both commands with `Options`, which the smoothing command in this program already relies on. It accepts only the option names it is given, and it treats a missing value or an unknown option as a `UsageError`. The alternative is to pick `--wait` out of the span by hand and leave everything else as it is. That would keep accepting an arbitrary `--something` as an output name, and it would duplicate parsing that exists. The price of `Options` is that a name starting with `--` can no longer be chosen. I accept that, as real connector names such as HDMI-1 or eDP-1 do not look like that. The wording for an unknown option to `outputs` probably changes as well, although it remains a usage error.

The unit is whole seconds, because the timeout message already speaks in seconds and millisecond precision has no use here. `parseInteger` is strict about the whole text being a number, and `waitSeconds` then checks the range. Zero or a negative value would make the wait pointless or meaningless, so the lower bound is 1. The upper bound of 3600 is generous for a person or a script, and it keeps the multiplication by 1000 at 3600000 or less, which fits the `int` that the timer takes.

The order matters in `runOutput`. The wait is read right after the options, before the path is even computed, so `output HDMI-1 --wait 0` is refused without the choice being remembered. If I read the value only at the timer, the file would already be changed when the usage error appears. When no agent is running there is nothing to wait for, so a valid `--wait` simply has no effect there.

With the timeout now variable, the two identical timer and `exec` pairs would both need the same conversion to milliseconds. I put that into `runUntilAnswered`, so the conversion stands once. The observers still end the loop with `quit`, so an early answer ends the wait early whatever the limit is. The text "within 3 s" in the `Failure` has to follow the real value too, otherwise it would be false for any other wait.

With the new lines, `outputs --wait 10` starts a 10000 ms timer, and if no answer comes it says "the running agent did not answer within 10 s". Plain `outputs` still uses 3000 ms and still says "within 3 s". `output HDMI-1 --wait 10` leaves one positional, so `choice` is "HDMI-1" as it is without the option.

Tests should pin down that 0, 3601 and non-numeric values are usage errors for both commands, and that `output` leaves the config file untouched in those cases. They should also cover `output --wait` without a value, and a silent agent with `--wait 1`, where the message names 1 s. The program's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -31,8 +31,32 @@
 
 namespace {
 
-// How long `output` and `outputs` wait for the agent's answer.
-constexpr int kAnswerTimeoutMs = 3000;
+// How long `output` and `outputs` wait for the agent's answer unless --wait says otherwise,
+// and the longest wait that --wait takes.
+constexpr std::int64_t kDefaultWaitSeconds = 3;
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+
+// --wait SECONDS, or the default when it is not given; an unusable value is a UsageError.
+std::int64_t waitSeconds(const Options& options) {
+    const std::optional<std::string> text = options.value("wait");
+    if (!text) {
+        return kDefaultWaitSeconds;
+    }
+    const std::int64_t seconds = parseInteger(*text, "--wait");
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        throw UsageError("--wait takes 1 to " + std::to_string(kMaxWaitSeconds) +
+                         " seconds, not " + std::to_string(seconds));
+    }
+    return seconds;
+}
+
+// Runs the event loop until an observer quits it or the wait is over.
+void runUntilAnswered(std::int64_t seconds) {
+    // At most kMaxWaitSeconds, so the milliseconds fit in an int.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(),
+                       &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 // Returns the string stored under key. It returns nullopt when the key is missing or holds a value
 // that is not a string. With duplicate keys, the first one wins.
@@ -84,10 +108,13 @@
 } // namespace
 
 int runOutput(Arguments args, std::FILE* out) {
-    if (args.size() != 1 || args[0].empty()) {
+    const Options options(args, {"wait"});
+    // Read first, so that an unusable wait is refused before the choice is remembered.
+    const std::int64_t seconds = waitSeconds(options);
+    if (options.positionals().size() != 1 || options.positionals()[0].empty()) {
         throw UsageError("output needs an output name (see 'eboardctl outputs') or 'primary'");
     }
-    const std::string choice(args[0]);
+    const std::string choice(options.positionals()[0]);
     const std::filesystem::path path = eboard::agentConfigPath();
     // Remembered before any bus work, so the next agent start takes the choice even if the bus
     // part fails.
@@ -126,8 +153,7 @@
     }
     // On timeout board stays unset, and the "did not say" message is printed instead of a Failure.
     // The choice is already stored by then.
-    QTimer::singleShot(kAnswerTimeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runUntilAnswered(seconds);
     std::fprintf(out, "%s\n", boardOutputAnswer(choice, board).c_str());
     return kSuccess;
 }
@@ -198,9 +224,11 @@
 }
 
 int runOutputs(Arguments args, std::FILE* out) {
-    if (!args.empty()) {
-        throw UsageError("unexpected argument '" + std::string(args[0]) + "'");
-    }
+    const Options options(args, {"wait"});
+    if (!options.positionals().empty()) {
+        throw UsageError("unexpected argument '" + std::string(options.positionals()[0]) + "'");
+    }
+    const std::int64_t seconds = waitSeconds(options);
     BusSession bus(BusSession::Need::Optional);
     if (!bus.connection().isConnected()) {
         throw Failure("no D-Bus session bus: " +
@@ -223,11 +251,10 @@
     if (!postCommand(bus.connection(), eboard::names::kListOutputs, {})) {
         throw Failure("could not ask the running agent");
     }
-    QTimer::singleShot(kAnswerTimeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runUntilAnswered(seconds);
     // Unlike output, a timeout here is a Failure: without the answer there is nothing to print.
     if (!answered) {
-        throw Failure("the running agent did not answer within 3 s");
+        throw Failure("the running agent did not answer within " + std::to_string(seconds) + " s");
     }
     // NAME WxH+X+Y scale S [primary] [board], device pixels; escaped, as any process may post.
     std::size_t start = 0;
